The preview dialog's constructor sets up its five drawing panels by repeating the same steps: create the panel, give it an object name, give it a minimum size. The three small panels split those steps between separate statements and a loop that needs casts to the common base class. A panel missed in that loop would get neither its minimum size nor its place in the layout. Please set up the five panels in one consistent way, without the casts. The dialog must look and behave as before, with the same object names, minimum sizes and panel order.

The constructor builds five panels: wheelPanel, rigPanel, headingPanel, gBallPanel and actuatorsPanel. Each one is constructed with the dialog as parent, then receives an object name equal to its member name, and then a minimum size. For wheelPanel and rigPanel these steps are three consecutive statements that differ only in class, name and numbers. That is plain repetition, and the shared shape is easy to lose among the layout calls around it.

The three small panels are the more awkward part. They are created and named first, and a range-for loop then sets their minimum size to 170 by 130 and adds them to the small layout. Because the panels have three different classes, the braced list cannot deduce an element type, so each entry is wrapped in static_cast<QWidget*>, and a two-line comment has to explain why. The loop saves a few calls but costs more text than it saves. It also has a weak spot: a further small panel that is created but left out of the list would still be a child of the dialog, yet it would have no minimum size from here and no position in the layout, and the compiler would say nothing.

The step all five share is "construct, name, size", and only the class, the name and the size vary. A function template called makePanel in the anonymous namespace captures exactly that. It takes the name, a QSize and the parent, and it returns the concrete pointer type, so the result can be assigned directly to members such as PreviewGBall* without a cast. Since name and size are parameters without defaults, neither can be forgotten when a panel is created this way.

I considered keeping the loop and only tidying its list, for example by naming QWidget* as the element type through an explicit std::initializer_list. That would remove the casts, but creation and sizing would stay apart and the wheel and rig panels would still repeat the same statements. A non-template function that accepts an existing QWidget* would also work, but each call site would then need a separate construction statement, or the function would lose the concrete type on return. The template avoids both problems.

I leave addWidget out of the helper. wheelPanel goes into its column with stretch 1 and rigPanel with stretch 3, while the small panels are added without a stretch argument. Passing a layout and a stretch as well would make the signature longer for little gain, and the layout code reads better when each addWidget call stays where the column is assembled. The 170 by 130 size is shared by three calls, so it becomes one local QSize constant, and the comment about fitting "Push you feel" beside "no data" moves to it, because that comment explains the number.

The results do not change. For wheelPanel, the present lines give the object name "wheelPanel" and a minimum of 230 by 230. The new call passes the same name and QSize(230, 230), and QWidget::setMinimumSize has an overload for QSize that means the same thing. For gBallPanel, the present lines set the name first and the loop later sets 170 by 130. The new call sets both at once, before the panel enters the layout. The only difference is that sizing now happens earlier within the constructor.

Order deserves a check, because children of the dialog are created in sequence and the small layout shows its items in the order they were added. Today the creation order and the loop order are both heading, G ball, actuators. The new lines create and add each panel in that same sequence, so both orders hold. The names must also keep their exact spelling, since tests probably look the panels up by object name. QSize most likely arrives through the widget headers already, but I include it directly because the code now names it.

No new behaviour needs a test. If I wanted to pin the refactor down, I would construct the dialog, find the five panels by name as QWidget, and compare their minimum sizes: 230 by 230 for the wheel, 380 by 300 for the rig, and 170 by 130 for the other three. Checking that the three small panels sit from left to right in the present order would cover the part the loop used to handle.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +55,17 @@
 QString percentText(float share)
 {
     return QString::number(std::lround(share * 100.0f));
+}
+
+// Creates a drawing panel with its object name and minimum size. The caller adds it to a layout,
+// because the stretch differs from panel to panel.
+template <typename Panel>
+Panel* makePanel(const QString& name, const QSize& minimumSize, QWidget* parent)
+{
+    auto* panel = new Panel(parent);
+    panel->setObjectName(name);
+    panel->setMinimumSize(minimumSize);
+    return panel;
 }
 
 } // namespace
@@ -125,9 +137,7 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(10);
     left->addWidget(velt::label(tr("Steering wheel (FFB)"), "h2", this));
-    wheelPanel = new PreviewWheel(this);
-    wheelPanel->setObjectName(QStringLiteral("wheelPanel"));
-    wheelPanel->setMinimumSize(230, 230);
+    wheelPanel = makePanel<PreviewWheel>(QStringLiteral("wheelPanel"), QSize(230, 230), this);
     left->addWidget(wheelPanel, 1);
     forceLabel = new QLabel(this);
     forceLabel->setObjectName(QStringLiteral("forceLabel"));
@@ -142,26 +152,18 @@
     auto* right = new QVBoxLayout;
     right->setSpacing(10);
     right->addWidget(velt::label(tr("Motion system (3DOF)"), "h2", this));
-    rigPanel = new PreviewRig3D(this);
-    rigPanel->setObjectName(QStringLiteral("rigPanel"));
-    rigPanel->setMinimumSize(380, 300);
+    rigPanel = makePanel<PreviewRig3D>(QStringLiteral("rigPanel"), QSize(380, 300), this);
     right->addWidget(rigPanel, 3);
     auto* small = new QHBoxLayout;
     small->setSpacing(10);
-    headingPanel = new PreviewHeading(this);
-    headingPanel->setObjectName(QStringLiteral("headingPanel"));
-    gBallPanel = new PreviewGBall(this);
-    gBallPanel->setObjectName(QStringLiteral("gBallPanel"));
-    actuatorsPanel = new PreviewActuators(this);
-    actuatorsPanel->setObjectName(QStringLiteral("actuatorsPanel"));
-    // The casts give the braced list a single element type; three different panel classes would
-    // not deduce one.
-    for (QWidget* panel : {static_cast<QWidget*>(headingPanel), static_cast<QWidget*>(gBallPanel),
-             static_cast<QWidget*>(actuatorsPanel)}) {
-        // Wide enough for "Push you feel" beside "no data".
-        panel->setMinimumSize(170, 130);
-        small->addWidget(panel);
-    }
+    // Wide enough for "Push you feel" beside "no data".
+    const QSize smallPanelSize(170, 130);
+    headingPanel = makePanel<PreviewHeading>(QStringLiteral("headingPanel"), smallPanelSize, this);
+    small->addWidget(headingPanel);
+    gBallPanel = makePanel<PreviewGBall>(QStringLiteral("gBallPanel"), smallPanelSize, this);
+    small->addWidget(gBallPanel);
+    actuatorsPanel = makePanel<PreviewActuators>(QStringLiteral("actuatorsPanel"), smallPanelSize, this);
+    small->addWidget(actuatorsPanel);
     right->addLayout(small, 2);
     rigStatusLabel = new QLabel(this);
     rigStatusLabel->setObjectName(QStringLiteral("rigStatusLabel"));
